The error text tests leave room for mistakes. With the hand-written header and without any header, they compare the text but ignore the result that says whether the header supplied it. `errtext_scan` is never called directly, although it reports its own result. With the installed header, 4 is the only number without a code that is tried.

The tests should pin the found result wherever they look up a code. They should also check `errtext_scan` itself against the hand-written header, and check that every number lying between two codes of the table gets the fallback text. Existing checks stay.

`vurn_errtext` makes two promises: it fills a buffer with a text, and it returns 1 when the header gave that text or 0 when the text is the fallback. The fixture's `text` helper already passes the return value out through its `found` pointer. However, the loop over the hand-written cases calls `text(c.code)`, and the loop for the missing header calls `text(code)`, so both throw the result away. A utility that branches on the return value depends on something that these two tests do not check.

Code 13 shows the gap. Its comment line has no closing "*/", so the expected text is "VURN error 13". Today the check passes as soon as the buffer holds that string, even if the function returned 1 and so claimed that the header supplied it. Once the case carries an expected result of 0, the same wrong return fails. Code 12 is the opposite case: its text is "user number   out of range" and its result must be 1.

I put the expected result into `Case` as its own `found` field and do not derive it from the text. Testing whether the text starts with "VURN error" would save a column, but it would tie one expectation to the other, and a reader would have to work out what each row means. With the field written out, the rows for 12 and 16 say 1 and the other rows say 0, next to the comments that explain why.

The second gap is `errtext_scan`. Its header declares it as a function in its own right, which returns 1 with the text, or 0 when the code is not found or its text line is no well-formed comment. The fixture reaches it at most indirectly, probably through `vurn_errtext`. The hand-written header already covers the interesting situations, namely a malformed comment, a code outside the blocks, a second block and a code line at the very end. So I run the same rows through both functions and do not write a second table for the scan.

For that the fixture gets a small `scan` helper that opens the installed header, calls `errtext_scan`, closes the file and hands back the result. It opens the file for each call, because the declaration says nothing about where the stream stands afterwards or whether the function rewinds it. Sharing one `FILE*` across the rows would make the test depend on an unstated detail. If the file cannot be opened, the helper returns -1, which matches neither expected result, so the failure shows up in the comparison.

The scan's text is compared only in rows where the code is found. The contract for a result of 0 does not mention the buffer, and the fallback string belongs to `vurn_errtext`. Expecting "VURN error 13" from the scan would therefore be wrong, and expecting an empty buffer would pin something that nobody promises.

The third gap is in the test of the installed header, where 4 is the only number without a code. The table skips many more numbers. For example, it has no 11, but it has 112, 113 and 114, which begin with the same digits. The present lines never ask for 11; the new ones expect "VURN error 11" and a result of 0. The hand-written cases get the same idea in small form with code 1, which is only the first digit of the codes in that header.

A fixed list of unused numbers would go stale as soon as somebody assigned one of them. The table is documented as being in code order, so I walk it and try each number between one row and the next, starting at 1. When a new row fills a gap, the walk adjusts by itself. The end row has code -1, so its inner loop does not run, and setting `next` to 0 after it is harmless because the walk is over. Numbers past the last code are not part of this walk. The explicit check of 4 stays, since it is a plain example that reads without the loop.

The test without a header keeps its four codes, 0, 12, 113 and -5, and now also requires a result of 0 for each. There I start `found` at 1, so that the comparison can succeed only if the helper really stores a 0. Because the checks run in loops, the new result comparisons print the code on failure. The only further need is `<cstdio>`, for opening and closing the file in `scan`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,16 @@
     if (found != nullptr) *found = r;
     return buffer;
   }
+  // errtext_scan on the installed header, opened anew for each call; -1 when it does not open.
+  int scan(int code, std::string* out) {
+    std::FILE* file = std::fopen((sandbox_.kwe() + "/include/l_vurnif").c_str(), "r");
+    if (file == nullptr) return -1;
+    char buffer[128] = "";
+    const int r = errtext_scan(file, buffer, sizeof buffer, code);
+    std::fclose(file);
+    *out = buffer;
+    return r;
+  }
 };
 
 // The header the build installs gives every code of the library's table
@@ -36,6 +47,16 @@
     int found = 0;
     EXPECT_EQ(text(e.code, &found), e.text) << e.code;
     EXPECT_EQ(found, 1);
+  }
+  // The table is in code order: the numbers between its rows have no text.
+  int next = 1;
+  for (const VurnError& e : kVurnErrors) {
+    for (; next < e.code; ++next) {
+      int given = 1;
+      EXPECT_EQ(text(next, &given), "VURN error " + std::to_string(next));
+      EXPECT_EQ(given, 0) << next;
+    }
+    next = e.code + 1;
   }
   int found = 1;
   EXPECT_EQ(text(4, &found), "VURN error 4");  // no such code
@@ -60,20 +81,35 @@
       "#define VE_LAST 17\n");
   struct Case {
     int code;
+    int found;
     const char* text;
   } cases[] = {
-      {12, "user number   out of range"},  // blanks around the text go, inner ones stay
-      {13, "VURN error 13"},               // no closing "*/"
-      {14, "VURN error 14"},               // the next line is no comment
-      {15, "VURN error 15"},               // outside the blocks
-      {16, "second block"},
-      {17, "VURN error 17"},  // code line at the very end
+      {12, 1, "user number   out of range"},  // blanks around the text go, inner ones stay
+      {13, 0, "VURN error 13"},               // no closing "*/"
+      {14, 0, "VURN error 14"},               // the next line is no comment
+      {15, 0, "VURN error 15"},               // outside the blocks
+      {16, 1, "second block"},
+      {17, 0, "VURN error 17"},  // code line at the very end
+      {1, 0, "VURN error 1"},    // only the first digit of the codes above
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    int found = -1;
+    EXPECT_EQ(text(c.code, &found), c.text) << c.code;
+    EXPECT_EQ(found, c.found) << c.code;
+    std::string scanned;
+    EXPECT_EQ(scan(c.code, &scanned), c.found) << c.code;
+    if (c.found == 1) {
+      EXPECT_EQ(scanned, c.text) << c.code;
+    }
+  }
 }
 
 TEST_F(VurnErrtextTest, WithoutHeaderEveryCodeFallsBack) {
-  for (int code : {0, 12, 113, -5}) EXPECT_EQ(text(code), "VURN error " + std::to_string(code));
+  for (int code : {0, 12, 113, -5}) {
+    int found = 1;
+    EXPECT_EQ(text(code, &found), "VURN error " + std::to_string(code));
+    EXPECT_EQ(found, 0) << code;
+  }
 }
 
 }  // namespace
